When an options dialog test fails, its output rarely says what went wrong. Two unequal sets of option values print as raw bytes. A failed check on a refused clash prefix often does not say which prefix was tried. A wrong number of message boxes ends the test before the remaining prefixes run, and an OK that is refused unexpectedly does not show its message. The failures should name these things. The tests should also cover more refused prefixes, and check that prefixes of the form the refusal text describes are accepted without a message box.

The checks here are sound, but most of them report badly. `EXPECT_EQ(view.shown, values)` and `EXPECT_EQ(values, COptions::DefaultValues())` compare whole `COptionValues` objects. That struct has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest can only dump the bytes of the object. For a struct made of a string and a map, those bytes are mostly pointers and sizes. A developer learns that something differs, but not which option.

The loop over the refused prefixes has a second gap. Only `EXPECT_FALSE(options.OnOK())` streams `c.prefix`; the comparison of the values and both message checks say nothing about the round they belong to. Even the streamed prefix is no help for the first case, because its prefix is the empty string and adds no visible text. A `SCOPED_TRACE` with the prefix in quotes covers every check in the round, and it shows the empty prefix as `clash prefix ""`.

The third weakness is `ASSERT_EQ(view.messages.size(), 1u)`. It is there to protect the access to `view.messages[0]`, but when it fails it leaves the whole test function. If the case `"1x"` raised two boxes, the output would give the sizes 2 and 1 without either text, and `"a b"` would not run at all. Comparing the whole vector with a one-element vector that holds `c.message` checks the count and the text together. It needs no index, so it can be an `EXPECT_EQ`, and GoogleTest then prints the messages themselves.

For the option values I considered giving `COptionValues` a `PrintTo` function. It would have to live in namespace `drevik` to be found, and defining it in one test file is fragile: another test file that prints the same type without seeing it would instantiate the same GoogleTest template with a different meaning. Even a correct printer would list all the checks twice and leave the reader to find the difference. A local function that returns an `AssertionResult` avoids both problems and reports only what differs.

That function, `SameValues`, has to agree exactly with `operator==`, otherwise it would loosen the checks it replaces. So it asks `operator==` first and builds a description only when the answer is false. The comparison of the `checks` maps treats a missing key and a key set to false as different, although `IsChecked` returns false for both. The description therefore has three states, on, off and missing. With only two, a failure could report a difference and then list none.

The keys to describe must come from both sides. I copy the expected map and insert the actual one into it; `insert` skips keys that are already there, so each key appears once and in sorted order. Only the keys matter in this merged map, since each state is looked up again in the original values. Naming `std::map` directly is a reason to include `<map>` here instead of relying on another header for it.

As an example, suppose a refused OK for `"a b"` still copied the checks. The present lines print two byte dumps and no prefix. With the new lines the trace says `clash prefix "a b"`, and the comparison says that `dispOnly` is on, expected off or expected missing, depending on whether `DefaultValues` holds that key. That points straight at the fault. When the values are equal, the result is a plain success, as before.

The places where OK must succeed need the opposite information. `ASSERT_TRUE(options.OnOK())` in the Defaults test and `EXPECT_TRUE(options.OnOK())` after the refusals only report false, although the fake view has by then recorded the reason. Streaming `view.messages` through `PrintToString` shows it. The streamed expression is evaluated only on failure and after `OnOK` has returned, so it sees the box that this call raised.

An accepted OK should also raise no box. The comment on `OnOK` ties the message to the refusal, so I can expect an empty vector in both tests. In the refusal test the last refused round leaves its message in the view, so the messages have to be cleared before the valid prefix `"c_"` is tried.

The refusal text states a rule: a letter, `_` or `$`, then letters, digits, `_` or `$`. The refused cases have their first bad character at the start or in the middle, so I want `"zz-"`, where only the last character is wrong, and `"a.b"`, which resembles a qualified name. The other half of the rule matters as much, because a message that describes forms which OK then refuses would mislead the user. A separate test takes `"c"`, `"_9"`, `"$x"` and `"Zz9_$"`, which between them use each permitted start and each permitted kind of later character.

I keep to ASCII and leave out prefixes with leading or trailing spaces. The message does not settle whether a letter beyond ASCII counts, nor whether the text is trimmed first, so a test should not decide either point by accident. Each accepted prefix gets its own values and view, so a box or a value from one round cannot affect the next. All of this stays within the tests, and the dialog itself behaves as it does now.

@@ -4,6 +4,8 @@
 #include "DialogTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -32,6 +34,40 @@
     return keys;
 }
 
+// How a check stands in the values. A missing key and one that is off compare unequal, so they
+// are told apart here too.
+std::string CheckState(const drevik::COptionValues& values, const std::string& key)
+{
+    const auto found = values.checks.find(key);
+    if (found == values.checks.end())
+        return "missing";
+    return found->second ? "on" : "off";
+}
+
+// Whether the values are equal; a failure names the prefix and the checks that differ, where
+// EXPECT_EQ could only print the bytes of both objects.
+::testing::AssertionResult SameValues(const drevik::COptionValues& actual,
+                                      const drevik::COptionValues& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the option values differ:";
+    if (actual.clashPrefix != expected.clashPrefix)
+        failure << "\n  clashPrefix is \"" << actual.clashPrefix.str() << "\", expected \""
+                << expected.clashPrefix.str() << "\"";
+    // The keys of both sides, each once.
+    std::map<std::string, bool> keys = expected.checks;
+    keys.insert(actual.checks.begin(), actual.checks.end());
+    for (const auto& entry : keys) {
+        const std::string state = CheckState(actual, entry.first);
+        const std::string wanted = CheckState(expected, entry.first);
+        if (state != wanted)
+            failure << "\n  " << entry.first << " is " << state << ", expected " << wanted;
+    }
+    return failure;
+}
+
 using OptionsTest = DialogTest;
 
 TEST_F(OptionsTest, ANewDialogHasAnEmptyPrefixAndTwoChecksOn)
@@ -56,8 +92,9 @@
     options.OnDefaults();
     // After Defaults the window shows exactly what values holds, and OK reads it back to give the
     // zz_ prefix and three checks.
-    EXPECT_EQ(view.shown, values);
-    ASSERT_TRUE(options.OnOK());
+    EXPECT_TRUE(SameValues(view.shown, values));
+    ASSERT_TRUE(options.OnOK()) << ::testing::PrintToString(view.messages);
+    EXPECT_EQ(view.messages, std::vector<CString>{});
     EXPECT_EQ(values.clashPrefix, "zz_");
     EXPECT_EQ(Checked(values),
               (std::vector<std::string>{"check1025", "m_lcMemberNames", "makeSerializable"}));
@@ -77,6 +114,8 @@
         {"*/ class Evil { static { System.exit(3); } } /*", notAName},
         {"1x", notAName},
         {"a b", notAName},
+        {"a.b", notAName},
+        {"zz-", notAName},
     };
     // Starting from the defaults lets each refused OK be checked against DefaultValues for any
     // change.
@@ -90,19 +129,40 @@
         // dispOnly is turned on in the window so that a refused OK which still copied any checks
         // would differ from the defaults.
         view.shown.checks["dispOnly"] = true;
-        EXPECT_FALSE(options.OnOK()) << c.prefix;
-        EXPECT_EQ(values, COptions::DefaultValues());
-        // Messages are cleared each round, so every refusal must raise exactly one box.
-        ASSERT_EQ(view.messages.size(), 1u);
-        EXPECT_EQ(view.messages[0], c.message);
+        // In quotes, so that the empty prefix can be seen in a failure too.
+        SCOPED_TRACE(std::string("clash prefix \"") + c.prefix + "\"");
+        EXPECT_FALSE(options.OnOK());
+        EXPECT_TRUE(SameValues(values, COptions::DefaultValues()));
+        // Messages are cleared each round, so every refusal must raise exactly one box. The list
+        // is compared whole: a failure shows every text, and the other prefixes still run.
+        EXPECT_EQ(view.messages, (std::vector<CString>{c.message}));
     }
 
     // A valid prefix after the refusals is accepted, and the dispOnly check set earlier in the
     // window comes with it.
+    view.messages.clear();
     view.shown.clashPrefix = "c_";
-    EXPECT_TRUE(options.OnOK());
+    EXPECT_TRUE(options.OnOK()) << ::testing::PrintToString(view.messages);
+    EXPECT_EQ(view.messages, std::vector<CString>{});
     EXPECT_EQ(values.clashPrefix, "c_");
     EXPECT_TRUE(values.IsChecked("dispOnly"));
 }
 
+// The refusal tells the user what a prefix may look like, so OK must take prefixes of that form
+// without a box.
+TEST_F(OptionsTest, OkAcceptsClashPrefixesOfTheFormThatTheRefusalDescribes)
+{
+    for (const char* prefix : {"c", "_9", "$x", "Zz9_$"}) {
+        SCOPED_TRACE(std::string("clash prefix \"") + prefix + "\"");
+        drevik::COptionValues values = COptions::DefaultValues();
+        FakeOptionsView view;
+        COptions options(view, values);
+        options.OnInitDialog();
+        view.shown.clashPrefix = prefix;
+        EXPECT_TRUE(options.OnOK()) << ::testing::PrintToString(view.messages);
+        EXPECT_EQ(view.messages, std::vector<CString>{});
+        EXPECT_EQ(values.clashPrefix, prefix);
+    }
+}
+
 }  // namespace
